Rows in the practice database generator are matched to their table's columns only by position, next to a column count typed by hand for each table. If a value is left out, everything after it lands one column too early and the last column becomes NULL. A surplus value is dropped. Neither is reported, and a thirty-column stock row is hard to check by eye.

Each value should be tied to the column it is meant for. A row that does not fit its table should fail the write, naming the table, row and column. The generated content must stay as it is.

The weakness is in Writer::insert(). It takes a table name, a column count and a callable that appends values to a QVariantList, and it then binds the values by index. The binding loop uses values.at(c) while c is below values.size() and null() after that. A short row is therefore padded with NULL, and a long row loses its tail because the loop stops at columns. The comment above the loop says exactly this, so the behaviour is deliberate, but it hides mistakes.

The count is a second thing to keep right by hand. The calls pass 3, 4, 30, 6 and 22 beside the table names, and nothing compares those numbers with the rows. A count that disagrees with the table would at least make prepare() fail, because the number of question marks would be wrong. A row that disagrees with the count passes without a word.

Stock_Supplier makes a good example. Its row gives a code, a name, a phone number and an e-mail address. For i = 0 the code is "SUP0001", and the four values go to positions 0 to 3. Suppose someone drops the phone value. The list then has three entries, the e-mail address is bound at position 2, where Phone is, and position 3 is bound to null(). The insert succeeds, and the file holds e-mail addresses in the Phone column and an Email column full of NULL.

SQLite will not catch this either. A text value in a column of the wrong meaning is still valid text, and even a numeric column accepts text that it cannot convert. Since the generated values are meant to include NULLs and mixed types, a shifted row can look plausible to whoever reads the file. The check has to happen where the row is built.

I want each value to carry the name of its column. A small Row class does this: set() takes a column name and a value, and it accepts the value only if that name is the next column in the table. Otherwise it keeps a description of the first fault and ignores the later values. After the row function returns, fault() also reports the first column that has no value. With the phone value dropped, insert() now stops with "Stock_Supplier, row 0: Email is set where Phone belongs". The row number is the zero-based i that the row functions receive.

Checking only the number of values would be a smaller change, but it misses two neighbouring values that have been swapped. The stock row has several pairs where that would be easy to do, such as Brand and Model, or LastCounted and LastSold. Comparing names catches a swap, a gap and a surplus with one rule.

I also consider letting set() accept columns in any order by looking the name up in a map. That adds a lookup to every value, and the header says scale 1 already means 200,000 stock rows of thirty columns. Comparing with the one expected name is cheaper. It also keeps the source in the same order as the table, which helps anyone reading the two side by side. Random draws happen in the order in which the values are written, so a fixed order is useful for that reason too.

The expected names should not become another list to maintain. insert() can ask the connection for m_db.record(table) and take the field names from it, so the CREATE TABLE statements remain the only description of the columns. The hand-written counts then disappear from all five calls, and the question marks are produced from the same record. This relies on the tables existing before the first insert, which the prepared INSERT already needs. If a table name were wrong, the record would be empty and prepare() would still fail, though probably with a syntax error instead of a missing table.

The content must not move, because the class promises the same file for the same scale. Each << chain is evaluated from left to right, so its draws happen in column order. One set() call per column in that order makes the same draws in the same sequence, since the column name itself draws nothing. The comment in the Codes_ICD row that explains the order through the << rule stops being true, so it has to refer to separate statements instead.

The stock Description deserves a note. It passes two stock.pick() results to a single arg() call, and C++ does not specify which argument is evaluated first. That is a separate question from matching columns, and settling it could change the output with some compilers. I keep that expression exactly as it is.

The medical aid table needs names built in a loop. Its six physical and six postal address lines are filled by two loops over line, and the columns end in 1 to 6. Formatting the name with line + 1 gives MedicalAidPhysicalAddress1 for line = 0 and MedicalAidPostalAddress6 for the last postal line. For this reason set() takes a QStringView: it accepts both a u"..." literal and a formatted QString, and the literals need no allocation.

NULL needs care, because a missing value and an intended NULL must now be told apart. An intended NULL is still a real QVariant from null() or orNull(), so it counts as a value and set() stores it like any other. For example, the key of medical aid row 7 is set explicitly and remains NULL. Only a column for which set() is never called is a fault. A surplus value after StoreAdress, which today vanishes, gives a message that it is set after the last column.

A fault should use the existing failure route. insert() already records m_error and returns false when a statement fails, and the calls are joined with ok &&, so the later tables are skipped. A misfit row does the same before anything of it is bound. The Row is reused from one iteration to the next, so clear() has to empty the fault as well as the values.

As every present row fits its table, a test through write() cannot reach the new messages. It can pin down the result: a file written at scale 1 should hold the same values in the same columns as before, with the row counts unchanged. Useful spot checks are the NULL key of medical aid row 7, IsActive being 0 for every LT store, and the EDICode of the first aid being "EDI000". Those cover the beginning, the middle and the very last column of a row, which is where a shift would show.

@@ -14,7 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <cmath>
 
@@ -276,6 +278,57 @@
     return head + QStringLiteral("%1").arg(number - 110, 3, 10, QLatin1Char('0'));
 }
 
+// One table row while it is being filled. Each value comes with the name of its column, and the
+// names must follow the order of the table's columns, so a value cannot slip into a neighbouring
+// column unnoticed.
+class Row
+{
+public:
+    // The row keeps a reference to the list, so the list must live as long as the row.
+    explicit Row(const QStringList& columns) : m_columns(columns)
+    {
+        m_values.reserve(columns.size());
+    }
+
+    // Empties the row, so that it can be filled again.
+    void clear()
+    {
+        m_values.clear();
+        m_fault.clear();
+    }
+
+    // Takes the value of the next column. The first name out of place is kept as the fault, and
+    // the values after it are ignored.
+    void set(QStringView column, const QVariant& value)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        const qsizetype position = m_values.size();
+        if (position == m_columns.size())
+            m_fault = QStringLiteral("%1 is set after the last column").arg(column);
+        else if (QStringView(m_columns.at(position)) != column)
+            m_fault =
+                QStringLiteral("%1 is set where %2 belongs").arg(column, m_columns.at(position));
+        else
+            m_values << value;
+    }
+
+    // Why the row does not fit its table, or empty when every column has its value.
+    QString fault() const
+    {
+        if (m_fault.isEmpty() && m_values.size() < m_columns.size())
+            return QStringLiteral("%1 is not set").arg(m_columns.at(m_values.size()));
+        return m_fault;
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    const QStringList& m_columns;
+    QVariantList m_values;
+    QString m_fault;
+};
+
 // Its exec() and insert() return false on failure and record why. The caller joins the calls with
 // &&, so it stops at the first failure, and error() holds that one.
 class Writer
@@ -294,14 +347,19 @@
         return false;
     }
 
-    // Inserts `count` rows made by `row` into a table of `columns` columns.
-    template <typename Row> bool insert(const QString& table, int columns, qsizetype count, Row row)
+    // Inserts `count` rows filled by `fill` into a table that exists already. The columns are read
+    // back from the database, so its CREATE TABLE statement is the only place that lists them.
+    template <typename Fill> bool insert(const QString& table, qsizetype count, Fill fill)
     {
         // One "?" per column, so the statement is prepared once and only bound and run for each
         // row.
+        const QSqlRecord record = m_db.record(table);
+        QStringList columns;
         QStringList marks;
-        for (int i = 0; i < columns; ++i)
+        for (int c = 0; c < record.count(); ++c) {
+            columns << record.fieldName(c);
             marks << QStringLiteral("?");
+        }
         QSqlQuery query(m_db);
         // The table name is written into the SQL text itself, so only the constant names used
         // below are passed.
@@ -310,15 +368,19 @@
             m_error = table + QStringLiteral(": ") + query.lastError().text();
             return false;
         }
-        // The list is cleared and reused for every row. Columns that row() leaves unfilled are
-        // bound NULL, and any values past the column count are ignored.
-        QVariantList values;
-        values.reserve(columns);
+        // One Row is cleared and reused throughout. A row that does not fit the table stops the
+        // insert like a failed statement; a column meant to be NULL has to be set to null().
+        Row row(columns);
         for (qsizetype i = 0; i < count; ++i) {
-            values.clear();
-            row(i, values);
-            for (int c = 0; c < columns; ++c)
-                query.bindValue(c, c < values.size() ? values.at(c) : null());
+            row.clear();
+            fill(i, row);
+            const QString fault = row.fault();
+            if (!fault.isEmpty()) {
+                m_error = QStringLiteral("%1, row %2: ").arg(table).arg(i) + fault;
+                return false;
+            }
+            for (int c = 0; c < record.count(); ++c)
+                query.bindValue(c, row.values().at(c));
             // Stops at the first failed row. The rows before it are only in the open transaction
             // and the partial file, which write() discards on failure.
             if (!query.exec()) {
@@ -406,7 +468,7 @@
         const qsizetype perCategory = (codes + categories - 1) / categories;
         Random icd(1);
         ok = ok && writer.insert(
-                       QStringLiteral("Codes_ICD"), 3, codes, [&](qsizetype i, QVariantList& row) {
+                       QStringLiteral("Codes_ICD"), codes, [&](qsizetype i, Row& row) {
                            const int category = int(i / perCategory);
                            int number = int(i % perCategory);
                            // Stepping back one number repeats the previous row's code, now with a
@@ -421,26 +483,30 @@
                            if (!icd.oneIn(2))
                                description += QStringLiteral(", ") + icd.pick(kQualifiers);
                            // The description is NULL one time in 500 and the chapter one time in
-                           // 50. Since C++17, a chain of << is evaluated left to right, so the
-                           // draws always happen in the same order.
-                           row << icdCode(category, number) << orNull(icd, 500, description)
-                               << orNull(icd, 50, kChapters.at(chapterOf(category)));
+                           // 50. Each of the two is drawn in a statement of its own, so the draws
+                           // always happen in the same order.
+                           row.set(u"ICDCode", icdCode(category, number));
+                           row.set(u"ICDDescription", orNull(icd, 500, description));
+                           row.set(u"ICDCategory",
+                                   orNull(icd, 50, kChapters.at(chapterOf(category))));
                        });
 
         Random suppliers(2);
         ok = ok &&
              writer.insert(
-                 QStringLiteral("Stock_Supplier"), 4, supplierCount(),
-                 [&](qsizetype i, QVariantList& row) {
+                 QStringLiteral("Stock_Supplier"), supplierCount(), [&](qsizetype i, Row& row) {
                      const QString name = suppliers.pick(kBrands) + QLatin1Char(' ') +
                                           suppliers.pick(kPlaces) +
                                           QStringLiteral(" Optical Supplies");
                      // Codes run SUP0001, SUP0002 and on. A phone is missing one time in 20 and an
                      // e-mail address one time in 10.
-                     row << QStringLiteral("SUP%1").arg(i + 1, 4, 10, QLatin1Char('0')) << name
-                         << orNull(suppliers, 20, phone(suppliers))
-                         << orNull(suppliers, 10,
-                                   QStringLiteral("orders%1@supplier.example.co.za").arg(i + 1));
+                     row.set(u"SupplierCode",
+                             QStringLiteral("SUP%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+                     row.set(u"SupplierName", name);
+                     row.set(u"Phone", orNull(suppliers, 20, phone(suppliers)));
+                     row.set(u"Email",
+                             orNull(suppliers, 10,
+                                    QStringLiteral("orders%1@supplier.example.co.za").arg(i + 1)));
                  });
 
         Random stock(3);
@@ -449,60 +515,71 @@
         ok =
             ok &&
             writer.insert(
-                QStringLiteral("Stock_FieldsStd"), 30, stockCount(),
-                [&](qsizetype i, QVariantList& row) {
+                QStringLiteral("Stock_FieldsStd"), stockCount(), [&](qsizetype i, Row& row) {
                     const QString& kind = stock.pick(kStockKinds);
                     const QString& brand = stock.pick(kBrands);
                     // Kind "Frame" at i = 41 gives the code "FR-0000042". The sell price is the
                     // cost times 2.4 in whole cents: a cost of 100.25 gives round(24060) / 100 =
                     // 240.60. Quantity on hand runs from -5 to 194.
                     const double cost = stock.money(5, 2500);
-                    row << QStringLiteral("%1-%2")
-                               .arg(kind.left(2).toUpper())
-                               .arg(i + 1, 7, 10, QLatin1Char('0'))
-                        << QStringLiteral("%1 %2 %3, %4")
-                               .arg(brand, kind.toLower(), stock.pick(kMaterials),
-                                    stock.pick(kColours))
-                        << kind
-                        << QStringLiteral("SUP%1").arg(1 + stock.below(2000), 4, 10,
-                                                       QLatin1Char('0'))
-                        << orNull(stock, 8,
-                                  QStringLiteral("6%1").arg(stock.next() % 100000000000ULL, 11, 10,
-                                                            QLatin1Char('0')))
-                        << cost << orNull(stock, 30, std::round(cost * 240) / 100)
-                        << qlonglong(stock.below(200) - 5) << qlonglong(stock.below(20)) << brand
-                        << QStringLiteral("M%1").arg(stock.below(9000) + 1000)
-                        << orNull(stock, 5, stock.pick(kColours))
-                        << orNull(stock, 3,
-                                  QStringLiteral("%1-%2-%3")
-                                      .arg(44 + stock.below(14))
-                                      .arg(14 + stock.below(8))
-                                      .arg(125 + 5 * stock.below(4)))
-                        << orNull(stock, 6, stock.pick(kMaterials))
-                        << orNull(stock, 2, 1.5 + 0.07 * stock.below(6))
-                        << orNull(stock, 3, QStringLiteral("anti-reflective"))
-                        << stock.pick({"unisex", "women", "men", "kids"})
-                        << stock.pick({"adult", "child", "teen"}) << stock.pick(kPlaces)
-                        << QStringLiteral("B%1").arg(stock.below(400)) << 15.0
-                        << orNull(stock, 2, 0.05 * stock.below(5)) << qlonglong(1 + stock.below(12))
-                        << qlonglong(stock.below(30))
-                        << orNull(stock, 4, counted.addDays(stock.below(700)).toString(Qt::ISODate))
-                        << orNull(stock, 3, counted.addDays(stock.below(700)).toString(Qt::ISODate))
-                        << qlonglong(stock.oneIn(10) ? 0 : 1)
-                        << person(stock)
-                        // Declared without a type: months as numbers, or words.
-                        << (stock.oneIn(4) ? QVariant(QStringLiteral("lifetime"))
-                                           : QVariant(qlonglong(6 * stock.below(5))))
-                        << orNull(stock, 2,
-                                  QStringLiteral("Ordered for %1; ask at the desk.")
-                                      .arg(person(stock)));
+                    row.set(u"StockCode", QStringLiteral("%1-%2")
+                                              .arg(kind.left(2).toUpper())
+                                              .arg(i + 1, 7, 10, QLatin1Char('0')));
+                    row.set(u"Description", QStringLiteral("%1 %2 %3, %4")
+                                                .arg(brand, kind.toLower(), stock.pick(kMaterials),
+                                                     stock.pick(kColours)));
+                    row.set(u"Category", kind);
+                    row.set(u"SupplierCode", QStringLiteral("SUP%1").arg(1 + stock.below(2000), 4,
+                                                                         10, QLatin1Char('0')));
+                    row.set(u"Barcode",
+                            orNull(stock, 8,
+                                   QStringLiteral("6%1").arg(stock.next() % 100000000000ULL, 11, 10,
+                                                             QLatin1Char('0'))));
+                    row.set(u"CostPrice", cost);
+                    row.set(u"SellPrice", orNull(stock, 30, std::round(cost * 240) / 100));
+                    row.set(u"QtyOnHand", qlonglong(stock.below(200) - 5));
+                    row.set(u"ReorderLevel", qlonglong(stock.below(20)));
+                    row.set(u"Brand", brand);
+                    row.set(u"Model", QStringLiteral("M%1").arg(stock.below(9000) + 1000));
+                    row.set(u"Colour", orNull(stock, 5, stock.pick(kColours)));
+                    row.set(u"FrameSize", orNull(stock, 3,
+                                                 QStringLiteral("%1-%2-%3")
+                                                     .arg(44 + stock.below(14))
+                                                     .arg(14 + stock.below(8))
+                                                     .arg(125 + 5 * stock.below(4))));
+                    row.set(u"Material", orNull(stock, 6, stock.pick(kMaterials)));
+                    row.set(u"LensIndex", orNull(stock, 2, 1.5 + 0.07 * stock.below(6)));
+                    row.set(u"Coating", orNull(stock, 3, QStringLiteral("anti-reflective")));
+                    row.set(u"Gender", stock.pick({"unisex", "women", "men", "kids"}));
+                    row.set(u"AgeGroup", stock.pick({"adult", "child", "teen"}));
+                    row.set(u"Location", stock.pick(kPlaces));
+                    row.set(u"Bin", QStringLiteral("B%1").arg(stock.below(400)));
+                    row.set(u"VatRate", 15.0);
+                    row.set(u"Discount", orNull(stock, 2, 0.05 * stock.below(5)));
+                    row.set(u"MinOrderQty", qlonglong(1 + stock.below(12)));
+                    row.set(u"LeadTimeDays", qlonglong(stock.below(30)));
+                    row.set(u"LastCounted",
+                            orNull(stock, 4,
+                                   counted.addDays(stock.below(700)).toString(Qt::ISODate)));
+                    row.set(u"LastSold",
+                            orNull(stock, 3,
+                                   counted.addDays(stock.below(700)).toString(Qt::ISODate)));
+                    row.set(u"Active", qlonglong(stock.oneIn(10) ? 0 : 1));
+                    row.set(u"CreatedBy", person(stock));
+                    // Declared without a type: months as numbers, or words.
+                    row.set(u"Warranty", stock.oneIn(4)
+                                             ? QVariant(QStringLiteral("lifetime"))
+                                             : QVariant(qlonglong(6 * stock.below(5))));
+                    row.set(u"Notes", orNull(stock, 2,
+                                             QStringLiteral("Ordered for %1; ask at the desk.")
+                                                 .arg(person(stock))));
                 });
 
         Random stores(4);
         const QStringList groups = {"GW", "OV", "LT"};
         ok = ok &&
              writer.insert(
-                 QStringLiteral("Stores"), 6, storeCount(), [&](qsizetype i, QVariantList& row) {
+                 QStringLiteral("Stores"), storeCount(), [&](qsizetype i, Row& row) {
                      // The groups take turns by row: rows 0, 3, 6 are GW, rows 1, 4, 7 are OV, and
                      // so on.
                      const QString& group = groups.at(int(i % 3));
@@ -534,18 +611,21 @@
                                          : orNull(stores, 10,
                                                   QStringLiteral("0%1").arg(stores.below(999999), 6,
                                                                             10, QLatin1Char('0')));
-                     row << name << group << active << branch << practice
-                         << orNull(stores, 25,
-                                   QStringLiteral("Shop %1, %2")
-                                       .arg(1 + stores.below(80))
-                                       .arg(address(stores)));
+                     row.set(u"StoreName", name);
+                     row.set(u"BuyingGroup", group);
+                     row.set(u"IsActive", active);
+                     row.set(u"BranchCode", branch);
+                     row.set(u"PracticeNo", practice);
+                     row.set(u"StoreAdress", orNull(stores, 25,
+                                                    QStringLiteral("Shop %1, %2")
+                                                        .arg(1 + stores.below(80))
+                                                        .arg(address(stores))));
                  });
 
         Random aids(5);
         ok = ok &&
              writer.insert(
-                 QStringLiteral("Sec_MedicalAid"), 22, aidCount(),
-                 [&](qsizetype i, QVariantList& row) {
+                 QStringLiteral("Sec_MedicalAid"), aidCount(), [&](qsizetype i, Row& row) {
                      // Every sixtieth row reuses the name of the row 30 before it.
                      const qsizetype n = (i % 60 == 59) ? i - 30 : i;
                      // Row 7 has no key, rows where i % 9 is 4 get an integer key, and the rest
@@ -558,32 +638,40 @@
                      // There are 14 places times 6 words, so names repeat after 84 and then gain a
                      // number. For example, n = 90 gives kPlaces[6] "Polokwane", kAidWords[90 / 14
                      // % 6 = 0] "Health Fund" and the suffix 2.
-                     row << key
-                         << QStringLiteral("%1 %2").arg(kPlaces.at(int(n % kPlaces.size())),
-                                                        kAidWords.at(int(n / 14 % 6))) +
-                                (n >= 84 ? QStringLiteral(" %1").arg(n / 84 + 1) : QString())
-                         << aids.pick({"Self-administered", "Kopano Scheme Services",
-                                       "Ridgeview Scheme Management", "Médiplan Admin"})
-                         << (aids.oneIn(3) ? QVariant(12) : QVariant(QStringLiteral("Jan-Dec")))
-                         << aids.pick({"Yes", "No"});
+                     row.set(u"MedicalAidKey", key);
+                     row.set(u"MedicalAidName",
+                             QStringLiteral("%1 %2").arg(kPlaces.at(int(n % kPlaces.size())),
+                                                         kAidWords.at(int(n / 14 % 6))) +
+                                 (n >= 84 ? QStringLiteral(" %1").arg(n / 84 + 1) : QString()));
+                     row.set(u"Administrator",
+                             aids.pick({"Self-administered", "Kopano Scheme Services",
+                                        "Ridgeview Scheme Management", "Médiplan Admin"}));
+                     row.set(u"Period", aids.oneIn(3) ? QVariant(12)
+                                                      : QVariant(QStringLiteral("Jan-Dec")));
+                     row.set(u"Contracted", aids.pick({"Yes", "No"}));
                      // The first three physical address lines are always filled; the last three
-                     // are a place, or NULL half the time.
+                     // are a place, or NULL half the time. The columns are numbered from 1.
                      for (int line = 0; line < 6; ++line) {
-                         row << (line < 3 ? QVariant(address(aids))
+                         row.set(QStringLiteral("MedicalAidPhysicalAddress%1").arg(line + 1),
+                                 line < 3 ? QVariant(address(aids))
                                           : orNull(aids, 2, aids.pick(kPlaces)));
                      }
                      // The first two postal lines are PO boxes; the rest are a place or NULL.
                      for (int line = 0; line < 6; ++line) {
-                         row << (line < 2
+                         row.set(QStringLiteral("MedicalAidPostalAddress%1").arg(line + 1),
+                                 line < 2
                                      ? QVariant(QStringLiteral("PO Box %1").arg(aids.below(9999)))
                                      : orNull(aids, 2, aids.pick(kPlaces)));
                      }
                      // A phone is always given, the fax number is NULL one time in five, and the
                      // EDI code is zero-padded from i.
-                     row << orNull(aids, 10, person(aids))
-                         << orNull(aids, 10, QStringLiteral("optical%1@aid.example.co.za").arg(i))
-                         << phone(aids) << orNull(aids, 5, phone(aids))
-                         << QStringLiteral("EDI%1").arg(i, 3, 10, QLatin1Char('0'));
+                     row.set(u"MedicalAidContactPerson", orNull(aids, 10, person(aids)));
+                     row.set(u"MedicalAidEMailAddress",
+                             orNull(aids, 10,
+                                    QStringLiteral("optical%1@aid.example.co.za").arg(i)));
+                     row.set(u"MedicalAidPhoneNumber", phone(aids));
+                     row.set(u"MedicalAidFaxNumber", orNull(aids, 5, phone(aids)));
+                     row.set(u"EDICode", QStringLiteral("EDI%1").arg(i, 3, 10, QLatin1Char('0')));
                  });
 
         // Every row is committed at once here, since all the inserts share the single transaction
